The five option and folder answers that CBatchHost gives the batch window each repeat the same test for a missing options window, in two different notations. Please state that rule in one place, so that the answers differ only in which option they read and a further option cannot get the fallback wrong. The batch window must get the same values as today, with or without an options window.

CBatchHost answers batchRecursive, batchAutoLoad, seriesFolder, singleImageFolder and resultsFolder from g_pOptionsWindow. Each of the five bodies first checks that pointer against nullptr. The two flags do it with a short-circuiting &&, and the three folders do it with a conditional that falls back to QString(). The rule is the same in all five: without an options window, a flag is off and a folder is empty. Because it is written out five times in two forms, a reader has to compare the bodies to see that they agree. The only part that really differs is the accessor being called, such as getSeriesPath or getSinglePath.

Both fallbacks are the value-initialised result of the return type: bool() is false and QString() is a null string. One private static member template can therefore cover both types. It takes a pointer to a const member function of HDROptionsWindow, calls it when the window exists and returns Value() otherwise. The compiler deduces Value from the accessor, so the call sites need no explicit type. HDROptionsWindow declares all five accessors as public, const, without parameters and without overloads, so taking their addresses is unambiguous.

I considered two smaller alternatives. A pair of helpers, one for flags and one for folders, would still state the null rule twice. Calling the base class for the fallback, as releaseSystemTextures probably does for its own reasons, would keep a branch in every body. A macro would also work, but it buys nothing over a typed template here. I keep the helper private in CBatchHost because the rule belongs to this host's answers. The other overrides in the class deal with the main window and the RAW development window and not with the options window, so I leave them alone.

Two examples show that the values stay the same. With g_pOptionsWindow null, batchRecursive gives false today because the && stops at the pointer test, and the helper gives bool(), which is also false. In the same state seriesFolder gives QString() in both versions, so the isEmpty check that the batch window makes on it behaves as before. With a window whose getSeriesPath returns "/photos/series", both versions return exactly that string. The pointer is still read on every call, so an options window that is built or destroyed later is noticed just as it is now, and nothing is cached.

The overrides keep their names, signatures and constness, so the IBatchWindowHost interface and its callers need no change. A test worth having would query the five answers through BatchWindowHost() once without an options window, expecting false and empty strings. It would then query them with an options window whose series, single-image and results folders all differ. Distinct folders matter, because the likeliest slip in this kind of change is passing the wrong accessor, and equal paths would hide it.

@@ -19,26 +19,11 @@
 class CBatchHost : public IBatchWindowHost
 {
 public:
-    bool batchRecursive() const override
-    {
-        return g_pOptionsWindow != nullptr && g_pOptionsWindow->batchRecursive();
-    }
-    bool batchAutoLoad() const override
-    {
-        return g_pOptionsWindow != nullptr && g_pOptionsWindow->batchAutoLoad();
-    }
-    QString seriesFolder() const override
-    {
-        return g_pOptionsWindow != nullptr ? g_pOptionsWindow->getSeriesPath() : QString();
-    }
-    QString singleImageFolder() const override
-    {
-        return g_pOptionsWindow != nullptr ? g_pOptionsWindow->getSinglePath() : QString();
-    }
-    QString resultsFolder() const override
-    {
-        return g_pOptionsWindow != nullptr ? g_pOptionsWindow->getResultsPath() : QString();
-    }
+    bool batchRecursive() const override { return readOption(&HDROptionsWindow::batchRecursive); }
+    bool batchAutoLoad() const override { return readOption(&HDROptionsWindow::batchAutoLoad); }
+    QString seriesFolder() const override { return readOption(&HDROptionsWindow::getSeriesPath); }
+    QString singleImageFolder() const override { return readOption(&HDROptionsWindow::getSinglePath); }
+    QString resultsFolder() const override { return readOption(&HDROptionsWindow::getResultsPath); }
     void ensureSystemTextures() override
     {
         if (g_pMainWindow != nullptr) g_pMainWindow->ensureSystemTextures();
@@ -65,6 +50,15 @@
         g_pRawDevelopmentWindow->raise();
         g_pRawDevelopmentWindow->activateWindow();
         return true;
+    }
+
+private:
+    // What the options window's accessor gives; without that window a flag is off and a
+    // folder is empty.
+    template <class Value>
+    static Value readOption(Value (HDROptionsWindow::*accessor)() const)
+    {
+        return g_pOptionsWindow != nullptr ? (g_pOptionsWindow->*accessor)() : Value();
     }
 };
 
